The classroom test leaves gaps around when home and next may be used. The first home touch that has to work comes after the cabinet has faded in, so a home button that is dead during the intro would go unnoticed. Next is checked during a task animation only with the hotel's video unwatched, although a watched video is what lets it leave the scene. Please cover home during the intro, home after a task button is touched too early, and next with the video watched while the cabinet fades in. Keep every existing check.

The home case waits until kFirstTask + 0.5, which is 18 s into the scene, and taps btn0 so that the cabinet starts its 2 s fade. It then touches home and next and expects no writes, scene switches or requests. After another 2.2 s it touches home again and expects GamePlaySceneSelection together with the write HandPointerPosition=5. That covers the refusal and the recovery, but only around one late moment of the scene.

The gap is clearest in frames. At 30 frames a second, 18 s is 540 frames. The taps on btn0, home and next take two frames each, and 2.2 s is 66 more, so the first home touch that must succeed arrives after frame 612, at about 20.4 s. If home ignored every touch before the first task, the present case would still pass. A home touch made after 1 s arrives right after frame 30 and would fail at once.

Next has a similar hole. The next case shows that an unwatched video makes each touch send a callUnityAd10 request, and that a watched one makes the same touch switch to GamePlayScenceHotel. The touch on next during the cabinet's fade happens only with the video unwatched, in a fresh settings store. If the busy check guarded only the request and not the switch, a child with the video watched could leave in the middle of the animation, and the present checks would not see it.

The third gap is a task button touched before its turn. In DragChain only a hinted entry answers the finger, so btn0 should do nothing at 1 s. If the touch started the task anyway, the scene would become busy and home would be refused. Touching btn0 and then home right away tests this through behaviour the player can see, without looking into the chain's state.

I add three cases and keep the existing ones. The home expectations are now needed in three places, so they move into a fixture helper, expectHomeLeaves, which takes its own mark, touches home, and checks both the scene and the write. The three emptiness checks become expectNoAnswerSince. Both take a when text, so that a failure says which situation broke. Copying the loop over the writes into each case would work too, but the copies could drift apart.

The write check still searches for one entry among possibly several instead of comparing the whole list. Leaving the scene may save other keys, and this test has no opinion about them. The scene comparison stays exact: one switch, to GamePlaySceneSelection. The checks in the old home case therefore ask for the same as before, with a message added.

For the early moment I reuse the 1 s wait of the next case and name it kIntro. That case already shows that next answers a touch then, so the scene is not holding touches at that point, and home should answer as well. I infer this from the shared busy state; the home handler itself probably has no condition of its own. Choosing a later moment of the intro would rest on more assumptions about what plays there.

Setting video10Viewed is not enough by itself, because the scene notices it through a poll. The existing 0.3 s wait after the write therefore belongs with it, and both go into watchVideo. In the new next case the video is marked as watched before btn0 is tapped. The poll wait then uses up none of the fade, and the touch on next comes directly after the two frames of the btn0 tap, far inside the 60 frames that the fade lasts. The mark is taken after the setting is written, so the test's own write cannot show up in writesSince.

With those values, a touch on next during the fade must give empty lists for writes, scenes and requests, even though the same touch in a free scene gives GamePlayScenceHotel. That second half is already pinned by the next case. I do not repeat it beside the open cabinet, because whether next stays available next to an open panel still has to be checked, and the refusal does not depend on it.

Each new case starts a fresh scene, which matters because a successful home touch begins a switch and ends the useful life of the classroom in that test. For the same reason, home in the plain intro and home after the early btn0 touch are separate cases. If only the second one fails, the early touch is to blame; if both fail, home itself is dead in the intro. No game code has to change for any of this.

@@ -20,6 +20,7 @@
 
 constexpr engine::Vec2 kHome{900, 550};
 constexpr engine::Vec2 kNext{900, 410};
+constexpr double kIntro = 1; // no task yet, but home and next answer
 constexpr double kLooksStart = 15.5; // after the entry transition
 constexpr double kFirstTask = 17.5;
 
@@ -35,6 +36,27 @@
     void expectLook(const std::string& look, const char* when) const {
         EXPECT_EQ(scene->girlCast().storyTimeline->currentAnimation(), look) << when;
         EXPECT_EQ(scene->secondBoyCast().storyTimeline->currentAnimation(), look) << when;
+    }
+    // The hotel's video counts as watched from here on.
+    void watchVideo() {
+        engine::Settings::instance().setBool(keys::video10Viewed, true);
+        waitSeconds(0.3); // the poll picks it up
+    }
+    // The touches since the mark were refused: nothing saved, no switch, no request.
+    void expectNoAnswerSince(std::size_t from, const char* when) const {
+        EXPECT_TRUE(writesSince(from).empty()) << when;
+        EXPECT_TRUE(scenesSince(from).empty()) << when;
+        EXPECT_TRUE(sentSince(from).empty()) << when;
+    }
+    // A touch on home saves this scene's number and goes to the chapter screen.
+    void expectHomeLeaves(const char* when) {
+        const std::size_t from = mark();
+        tap(kHome);
+        EXPECT_EQ(scenesSince(from), std::vector<std::string>{"GamePlaySceneSelection"}) << when;
+        bool wroteFive = false;
+        // Looks for one write among possibly several, so other keys saved on leaving do not matter.
+        for (const std::string& w : writesSince(from)) wroteFive = wroteFive || w == "HandPointerPosition=5";
+        EXPECT_TRUE(wroteFive) << when;
     }
 
     GamePlayScenceClassRoom* scene = nullptr;
@@ -60,7 +82,7 @@
 }
 
 TEST_F(ClassRoomTest, NextAsksForTheHotelsVideoUntilItIsWatched) {
-    waitSeconds(1);
+    waitSeconds(kIntro);
     std::size_t from = mark();
     tap(kNext);
     tap(kNext);
@@ -68,8 +90,7 @@
     EXPECT_EQ(sentSince(from), (std::vector<std::string>{request, request})) << "every touch asks again";
     EXPECT_TRUE(scenesSince(from).empty()) << "the scene stays";
 
-    engine::Settings::instance().setBool(keys::video10Viewed, true);
-    waitSeconds(0.3); // the poll picks it up
+    watchVideo();
     // A new mark leaves the two earlier requests out, so an empty list means this touch asked for
     // nothing.
     from = mark();
@@ -84,19 +105,33 @@
     std::size_t from = mark();
     tap(kHome);
     tap(kNext);
-    EXPECT_TRUE(writesSince(from).empty());
-    EXPECT_TRUE(scenesSince(from).empty());
-    EXPECT_TRUE(sentSince(from).empty());
+    expectNoAnswerSince(from, "while the cabinet fades in");
 
     // Outlasts the 2 s fade; the same touch on home now has to work.
     waitSeconds(2.2);
-    from = mark();
-    tap(kHome);
-    EXPECT_EQ(scenesSince(from), std::vector<std::string>{"GamePlaySceneSelection"});
-    bool wroteFive = false;
-    // Looks for one write among possibly several, so other keys saved on leaving do not matter.
-    for (const std::string& w : writesSince(from)) wroteFive = wroteFive || w == "HandPointerPosition=5";
-    EXPECT_TRUE(wroteFive);
+    expectHomeLeaves("after the fade");
+}
+
+TEST_F(ClassRoomTest, HomeAnswersDuringTheIntro) {
+    waitSeconds(kIntro);
+    expectHomeLeaves("in the intro");
+}
+
+TEST_F(ClassRoomTest, ATaskButtonTouchedTooEarlyDoesNotBlockHome) {
+    waitSeconds(kIntro);
+    tapNode("btn0");
+    // Had the touch started the task, the scene would be busy and home refused.
+    expectHomeLeaves("after the early touch");
+}
+
+TEST_F(ClassRoomTest, AWatchedVideoDoesNotLetNextInterruptATask) {
+    waitSeconds(kFirstTask + 0.5);
+    // Watched before the tap, so that the wait for the poll uses up none of the fade.
+    watchVideo();
+    tapNode("btn0");
+    const std::size_t from = mark();
+    tap(kNext);
+    expectNoAnswerSince(from, "video watched, cabinet fading in");
 }
 
 } // namespace
